A checked radio item without a bitmap is drawn with the same boxed check mark as a checked check item. Someone looking at the menu therefore cannot tell a choice within a group from an independent on/off setting. A checked radio item without a bitmap should show a round dot in the framed box instead, whether the item is selected, disabled or neither. On a disabled item the dot should use the system's gray text colour. Items that have a bitmap, and checked items of other kinds, should look as they do today.

A menu item here can be created with any `wxItemKind`, because the constructor takes a `kind` argument that defaults to `wxITEM_NORMAL`. The drawing of the checked state takes no notice of that kind. When an item is checked and has no bitmap, the code calls `DrawCheckBox` in three situations: the item is selected, it is grayed, or it is neither. None of the three calls looks at `GetKind()`, so a checked `wxITEM_RADIO` item gets the framed box with a check mark that a `wxITEM_CHECK` item gets.

That matters because the two kinds behave differently. Choosing a radio item clears the others in its group, while a check item stands alone. Menus conventionally express this with a dot for the first and a check mark for the second. Since this class draws the mark itself, the convention is lost unless the class reproduces it.

The information I need is already on the item, so no new state or parameter on the class is required. I put the choice into one file-local function, `DrawCheckedMark`, which receives the kind together with the `selected` and `grayed` flags. For `wxITEM_RADIO` it calls a new `DrawRadioBox`, and for any other kind it calls `DrawCheckBox` with the same `selected` value as today. The alternative is to repeat the kind test in each of the three branches, but then one of them could easily drift from the others. Private methods would need declarations in the header, and these functions need nothing from the object beyond its kind.

The box around the dot should belong to the same family as the other checked boxes. `DrawRadioBox` fills with the highlight colour lightened by 0.85 when the item is not selected, which is the tint the enabled checked branch already puts behind a bitmap. For a selected item it lightens by only 0.55, so the box is stronger. `DrawCheckBox` is documented as being lighter when not selected, so both marks follow the same rule. The frame is the plain highlight colour in both cases.

For the dot itself, `dc.DrawCircle` is the obvious candidate, but I avoid it. `MenuBitmaps.h` notes that device contexts differ in how far an outlined rectangle reaches, and a circle this small is probably even less predictable. `DrawFramedBox`, which `Fill` wraps, promises to fill exactly the pixels of its box. I therefore build the disc from three overlapping boxes of 7 by 3, 5 by 5 and 3 by 7 pixels. Together they give rows that are 3, 5, 7, 7, 7, 5 and 3 pixels wide, which reads as round and is the same shape on each device context.

Take an enabled, unselected, checked radio item without a bitmap, whose box is 21 by 21 pixels with its top left at (1, 1). Under the present code it reaches `DrawCheckBox(dc, box, false)` and shows a check mark. Under the new code `CentredOffset(21, 7)` is (21 - 7 + 1) / 2, which is 7 in integer arithmetic. The dot therefore starts at (8, 8) and covers columns and rows 8 to 14, with 7 pixels of box on each side. The pixel at (11, 11) has the menu text colour, while the corner pixel at (8, 8) keeps the box tint.

If the same item is grayed, the present code makes the identical `DrawCheckBox(dc, box, false)` call, so the arguments carry no hint that the item is disabled. For the radio dot I pass the grayed state on and use `wxSYS_COLOUR_GRAYTEXT`, so the pixel at (11, 11) takes that colour instead. I leave the check mark of a disabled check item alone, because changing it would alter items that have nothing to do with radio groups.

The size of 7 is deliberate. An odd dot sits exactly in the middle of an odd box, and in an even one it is half a pixel off. For a box 22 pixels wide the offset is 8, which leaves 8 pixels on the left and 7 on the right, and I accept that. In a box smaller than the dot, `CentredOffset` stops at 0, so the dot starts at the edge of the box and never to the left of it or above it.

Items with a bitmap need no change. In each of the three branches the `hasBitmap` case is handled first, and a radio item with a bitmap keeps that picture. An unchecked radio item does not reach the new function either, because I replace only the calls made for checked items. The drawing tests create their labelled items without a kind, so those items are `wxITEM_NORMAL` and still go to `DrawCheckBox`.

A new test should draw a checked `wxITEM_RADIO` item without a bitmap and look at the centre pixel and at a corner of the dot's 7 by 7 square. It should do so once enabled, once selected and once grayed, and expect the gray text colour at the centre in the last case. A second test should compare a checked `wxITEM_CHECK` item with a checked radio item and require that their pictures differ. The comment at the top of the source describes what is painted, so it should mention the two marks as well.

@@ -3,8 +3,9 @@
  * accelerator and bitmap. It also grows the file-wide widestMargin, which every Draw* method reads
  * as the bitmap column width, so items share the widest column measured so far. OnDrawItem paints
  * into an off-screen bitmap of the item's size and copies it to the target in one call. It paints
- * either a separator, or a background, then the bitmap column, then the text, in that order. The
- * system font and menu height are read once per process through MenuMetrics.
+ * either a separator, or a background, then the bitmap column, then the text, in that order. A
+ * checked item without a bitmap shows a dot when it is a radio item and a check mark otherwise.
+ * The system font and menu height are read once per process through MenuMetrics.
  */
 #include "ui/wxMenuItemExt.h"
 
@@ -27,6 +28,11 @@
 const int kTextGap = 8;
 // Height given to an item whose label is empty, which is drawn as a separator.
 const int kSeparatorHeight = 3;
+// Width and height of the dot in a checked radio item. Odd, so that the dot sits exactly in the
+// middle of a box with odd sides.
+const int kRadioDotSize = 7;
+// How many pixels the first and last row of the dot are shortened by at each end.
+const int kRadioDotCorner = 2;
 
 // Process-wide values, taken from the system when the first item is made.
 struct MenuMetrics {
@@ -76,6 +82,38 @@
 
 // Half rounded up, never below 0.
 int CentredOffset(int outer, int inner) { return std::max((outer - inner + 1) / 2, 0); }
+
+// A disc kRadioDotSize pixels wide and high, with its top left at (x, y). It is built from
+// overlapping boxes of 7×3, 5×5 and 3×7 pixels, which look the same on every device context; a
+// circle this small may not.
+void DrawRadioDot(wxDC& dc, int x, int y, const wxColour& colour) {
+  for (int dx = 0; dx <= kRadioDotCorner; ++dx) {
+    const int dy = kRadioDotCorner - dx;
+    Fill(dc, wxRect(x + dx, y + dy, kRadioDotSize - 2 * dx, kRadioDotSize - 2 * dy), colour,
+         colour);
+  }
+}
+
+// The radio counterpart of DrawCheckBox: a framed light box (lighter when not selected) with a dot
+// centred in it. The dot has the colour of the item's text, so it is gray on a grayed item.
+void DrawRadioBox(wxDC& dc, const wxRect& box, bool selected, bool grayed) {
+  const wxColour highlight = System(wxSYS_COLOUR_HIGHLIGHT);
+  Fill(dc, box, LightenColour(highlight, selected ? 0.55 : 0.85), highlight);
+  // For a 21×21 box and the 7-pixel dot both offsets are (14 + 1) / 2 = 7.
+  const int x = box.GetX() + CentredOffset(box.GetWidth(), kRadioDotSize);
+  const int y = box.GetY() + CentredOffset(box.GetHeight(), kRadioDotSize);
+  DrawRadioDot(dc, x, y, System(grayed ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_MENUTEXT));
+}
+
+// The mark of a checked item that has no bitmap: a dot for one choice of a radio group, a check
+// mark for any other kind.
+void DrawCheckedMark(wxDC& dc, const wxRect& box, wxItemKind kind, bool selected, bool grayed) {
+  if (kind == wxITEM_RADIO) {
+    DrawRadioBox(dc, box, selected, grayed);
+  } else {
+    DrawCheckBox(dc, box, selected);
+  }
+}
 
 }  // namespace
 
@@ -206,20 +244,20 @@
     if (hasBitmap) {
       dc.DrawBitmap(bitmap, ox - 1, oy - 1, true);
     } else {
-      DrawCheckBox(dc, box, true);
+      DrawCheckedMark(dc, box, GetKind(), true, false);
     }
   } else if (grayed) {
     if (hasBitmap) {
       dc.DrawBitmap(GreyedBitmap(bitmap), ox, oy, true);
     } else if (checked) {
-      DrawCheckBox(dc, box, false);
+      DrawCheckedMark(dc, box, GetKind(), false, true);
     }
   } else if (checked) {
     if (hasBitmap) {
       Fill(dc, box, LightenColour(highlight, 0.85), highlight);
       dc.DrawBitmap(MaskedBitmap(bitmap), ox - 1, oy - 1, true);
     } else {
-      DrawCheckBox(dc, box, false);
+      DrawCheckedMark(dc, box, GetKind(), false, false);
     }
   } else if (hasBitmap) {
     const wxColour face = System(wxSYS_COLOUR_BTNFACE);
